Every script that the case loader builds has CR LF between its lines, whatever line endings the ".cases" file uses. A case therefore cannot feed the parser a script with bare LF breaks, or one that mixes kinds of breaks, although pasted or imported text can look like that. Let a case choose its breaks with a `line-break:` line above "----", naming `crlf`, `lf` or `cr`, or several of them to be used in turn. An unknown or missing value should stop the load with a clear message. Cases without such a line must keep CR LF.

JoinScript builds a script from the lines after "----" and appends "\r\n" after each line except the last. The break is a literal inside the loop, so neither LoadFile nor the author of a case has any say in it. For the usual case that is right, because the comment on JoinScript says that the editor hands scripts over with CR LF. It also means that every script in the suite has the same kind of line break.

The endings of the file itself cannot be used to get around this. The comment at the top says that ReadLines drops a trailing carriage return from each line so that files with either ending split the same way. That normalisation is worth keeping, because a checkout may rewrite line endings and the tests should not change with it. The consequence is that a bare LF between two script lines cannot be expressed at all today. Code that splits source text into lines commonly goes wrong on exactly this input, for instance by counting a line twice or by missing the end of a comment.

The choice therefore has to be written in the case as visible text. LoadFile already has a precedent: a "name" expectation is consumed by the loader and sets item.name, while every other kind goes into item.expectations. A "line-break" kind fits beside it. It describes how the case is built and checks nothing after a run, so the suite should not receive it. The expectation kinds documented for Case do not include "line-break", so existing files probably have no such line, and the new meaning should not collide with anything.

I considered escapes inside the script text, such as a written \n. The loader would then have to interpret script content, and a script that already contains a backslash could change its meaning. I also considered taking the breaks from the raw bytes of the file, but that brings back the dependence on checkout settings that ReadLines removes. A line among the expectations avoids both problems and leaves the script lines exactly as written.

A single value per case would cover LF throughout and CR throughout, but not a script that mixes them. Mixed text is at least as interesting, because a parser that handles each style alone can still fail where one follows the other. So the argument is a list of names separated by whitespace, and the breaks are used in turn, starting over when the list runs out. One name is simply a list of length one, so uniform breaks need no separate path.

Take a case whose script lines are "a", "b" and "c", with the line "line-break: crlf lf" above "----". At present the script comes out as "a\r\nb\r\nc", and item.expectations gains an entry with kind "line-break" and argument "crlf lf", which the suite would then have to deal with. With the change the script is "a\r\nb\nc" and that entry is absent. With "line-break: lf" the same three lines give "a\nb\nc". Without any such line they still give "a\r\nb\r\nc".

The default belongs in LoadFile, next to the default name. Each pass of the loop starts with a list that holds only "\r\n", so a choice made in one case cannot leak into the next case of the same file. If a case has two "line-break" lines, the later one replaces the earlier one, which is also how a repeated "name" behaves. JoinScript then receives the list as a parameter and needs no knowledge of defaults or of the names used in the files.

Inside JoinScript the break after line i is the element at (i - first) % breaks.size(). The loop starts at first, so the subtraction cannot wrap around. The modulo needs a list that is not empty. The default list has one element, and the function that reads the argument refuses to return an empty list, so that holds for both sources. The existing condition i + 1 < last stays, so no break follows the last line. A script with one line or with no lines gets no break, whatever the case asks for.

A script that must end with a break is still written with a blank line at its end. The lines "a" and "" give "a\r\n" today, and they will give "a\n" under "line-break: lf". That follows from the same loop and needs no extra rule.

Mistakes in the value should be loud. If "line-break: fl" quietly fell back to CR LF, the test would pass without testing what its author meant. LoadFile already throws std::runtime_error with the path when a case lacks "----", so an unknown name does the same and quotes the name it met. An empty argument, or "line-break" without its colon, throws as well. Reading the names through std::istringstream ignores surrounding spaces, so a trailing space after "lf" does no harm, and the sstream header is already included.

The comments have to follow the behaviour. The one at the top says that JoinScript puts CR LF back between script lines, and the one on JoinScript says that scripts are joined with CR LF; both are true only as defaults afterwards. The top comment is also a good place to describe the new line with short examples. The signatures of LoadAll and PrintTo and the fields of Case do not need to change, so the suite that instantiates its tests from ScriptCases::LoadAll() compiles as before.

A test should pin down the joined text for the default, for a single name, and for a list shorter than the number of breaks, so that starting over is covered. It should also check that the "line-break" entry stays out of the expectations and that an unknown name throws. Script cases that use bare LF can come after that. What the parser does with LF or CR alone still has to be checked before anyone writes expectations for it, so I would not assume a result here.

@@ -4,7 +4,15 @@
  * splits the file's lines at "====" lines into cases, reads each case's expectation lines up to
  * "----" through ParseExpectation, and hands the remaining lines to JoinScript as the script.
  * ReadLines drops a trailing carriage return from each line, so files with either line ending
- * split the same way. JoinScript then puts CR LF back between script lines.
+ * split the same way. JoinScript then puts line breaks back between script lines: CR LF, unless
+ * the case asks for others with a "line-break:" line above its "----":
+ *
+ *   line-break: lf         every break is a bare LF
+ *   line-break: cr         every break is a bare CR
+ *   line-break: crlf lf    CR LF after the first line, LF after the second, then CR LF again, ...
+ *
+ * The loader uses that line up itself, as it does with "name:", so it is not among the
+ * expectations of the Case record.
  */
 #include "ScriptCases.h"
 
@@ -48,14 +56,42 @@
     return {line.substr(0, colon), start == std::string::npos ? "" : line.substr(start)};
 }
 
-// Scripts are joined with CR LF, as the editor hands them over.
-std::u16string JoinScript(const std::vector<std::string>& lines, size_t first, size_t last) {
+// Reads the argument of a "line-break:" line, one or more of the names "crlf", "lf" and "cr"
+// separated by spaces, into the breaks themselves. The result is never empty: an argument without
+// any name stops the load, and so does an unknown name, because a silent fall back to CR LF would
+// leave the case testing something other than what it says.
+std::vector<std::string> ParseLineBreaks(const std::string& argument,
+                                         const std::filesystem::path& path) {
+    std::vector<std::string> breaks;
+    std::istringstream names(argument);
+    std::string name;
+    while (names >> name) {
+        if (name == "crlf") {
+            breaks.push_back("\r\n");
+        } else if (name == "lf") {
+            breaks.push_back("\n");
+        } else if (name == "cr") {
+            breaks.push_back("\r");
+        } else {
+            throw std::runtime_error("unknown line break '" + name + "' in " + path.string());
+        }
+    }
+    if (breaks.empty()) {
+        throw std::runtime_error("'line-break' without a value in " + path.string());
+    }
+    return breaks;
+}
+
+// Joins the lines from first up to, but not including, last. The breaks are used in turn, and the
+// list starts over when it runs out; it must hold at least one break.
+std::u16string JoinScript(const std::vector<std::string>& lines, size_t first, size_t last,
+                          const std::vector<std::string>& breaks) {
     std::string text;
     for (size_t i = first; i < last; ++i) {
         text += lines[i];
-        // No break follows the last line, so the lines "a" and "b" become "a\r\nb".
+        // No break follows the last line, so with CR LF the lines "a" and "b" become "a\r\nb".
         if (i + 1 < last) {
-            text += "\r\n";
+            text += breaks[(i - first) % breaks.size()];
         }
     }
     return Larkwheel::Helper::Utf8ToWide(text);
@@ -77,6 +113,9 @@
         // The default name counts the cases of each file from 1 (case1, case2, ...); a "name:"
         // line replaces it.
         item.name = "case" + std::to_string(++index);
+        // Scripts are joined with CR LF, as the editor hands them over; a "line-break:" line
+        // replaces that for its own case only.
+        std::vector<std::string> breaks = {"\r\n"};
         size_t separator = start;
         while (separator < end && lines[separator] != "----") {
             // Blank lines and lines starting with '#' are skipped as comments.
@@ -84,6 +123,8 @@
                 Expectation expectation = ParseExpectation(lines[separator]);
                 if (expectation.kind == "name") {
                     item.name = expectation.argument;
+                } else if (expectation.kind == "line-break") {
+                    breaks = ParseLineBreaks(expectation.argument, path);
                 } else {
                     item.expectations.push_back(expectation);
                 }
@@ -95,7 +136,7 @@
         if (separator == end) {
             throw std::runtime_error("case without '----' in " + path.string());
         }
-        item.script = JoinScript(lines, separator + 1, end);
+        item.script = JoinScript(lines, separator + 1, end, breaks);
         cases.push_back(std::move(item));
         // Skips past the "====" line itself.
         start = end + 1;
